The account benchmark times just one kind of edit the account window makes: a change to an invoice's amount, with the payment schedule kept. Changing a payment's amount or its date asks other work of the schedule, and neither is timed, so a slowdown there would go unnoticed. Time both on the window's 10 000-invoice account. Before timing any of the three edits, confirm that the kept schedule leaves the same debts as a plain computation, and skip the benchmark if it does not. End the run by comparing each edit that ran with the whole computation. Existing benchmark names and ratio lines stay.

The only edit timed today is `BM_StatementWindowAccountEditedInvoice`. It builds the window's account, computes it once with a `PaymentSchedule` under key 1, and then adds and takes away one haléř on the first invoice in turn. Every computation passes the same key and names no changed payment. That is the cheapest route through the schedule, because nothing about the payments has to be read again.

The schedule's contract in the account header describes two more routes. If only the amounts of some payments changed, the caller keeps the key and names their places in `amountsChanged`. If anything else about a payment changed, the caller must pass another key, and the schedule is made anew. A user who edits payments in the account window needs both, and the present benchmark reaches neither.

So the gap is one of coverage. If taking a payment's amount again became as slow as sorting all the payments, the invoice figure would not move. The whole computation in `BM_StatementWindowAccount` would not show it either, because it goes through `timeStatements` and not through a schedule kept between edits. I want one benchmark for each route, on the same account, so that the figures can be compared directly.

The three benchmarks differ only in what they change and what they tell the schedule. Copying the present function twice would repeat the setup, the refusal message and the loop, and would leave three places to keep in step. I put the account, its schedule and its key into one small class, `EditedWindowAccount`, and let an enum, `WindowEdit`, choose the edit. A template taking a lambda would also work, but each lambda would then have to return both a key decision and a list of places, which is harder to read than a `switch` with three short cases.

The invoice case does what the present loop does. With the window's account, the first invoice starts at 100 000 haléře. Today the first timed computation sees 100 001 and the second 100 000, both under key 1. In the new code the first change, to 100 001, is used up by a check before the timing, so the first timed computation sees 100 000 and the next one 100 001. The work per iteration is of the same kind, and the benchmark's name stays, so its results can still be set beside earlier ones.

For a payment's amount I take the first payment, which is 20 000 haléře in that account. It goes to 20 001 and back, the key stays 1, and place 0 is passed in `amountsChanged`. Both values are above zero, and the header says that an amount which credits nothing, or did so before, makes the schedule read the payments again. A step of one haléř keeps clear of that case, so the benchmark stays on the route it is meant to time.

For a payment's date the same payment moves by one day. It is dated 30 days after 1 January 2024, which is 31 January, so the edit takes it to 1 February and then back. Each move increases the key: the first gives key 2 and the return gives key 3. Going back to key 1 for the return would also be a change from the last key, but a key that only grows is the plainest way to keep the caller's promise that equal keys mean equal payments.

A benchmark that passes the wrong key would still run, and might look fast precisely because the schedule holds stale payments. That is why I want a check before the loop. After the first edit I compute the account once through the schedule and once without it, and compare the two. If they differ, or either is refused, the benchmark is skipped with an error and no figure is given.

`Statement` has no equality operator, and the benchmark cannot add one to the header. I compare what matters to the debtor: the overpayment and, invoice by invoice, the interest, principal and costs that remain. Comparing totals alone would be shorter, but two errors on different invoices could cancel out in a total. The four-iterator form of `std::equal` also returns false when the lists of invoices differ in length, so no separate size test is needed.

The check runs outside the timed loop, so it adds to the setup and not to the reported time. The `switch` on the kind of edit does run inside the loop. It is a single branch before a computation over 10 000 invoices, so its share should be far too small to matter, and it is the same for all three edits.

At the end of the run I want each edit beside the whole computation, since that comparison tells whether keeping the schedule pays. `printRatios` returns early when the figures it needs are absent, among them `BM_MainWindowRecalculation`. If I appended the new lines after that return, a run filtered to the window's benchmarks would print none of them. I therefore turn the present body into `printEngineRatios` and make `printRatios` call it and then `printWindowEdits`. The early return then affects its own lines alone.

`printWindowEdits` needs the whole computation as its base and prints nothing without it. An edit with no recorded time is passed over, because `at` gives 0 for a name it does not hold. To take made-up figures, a whole computation of 2000 µs and an edit of 1500 µs would give 0.75×. I state no limit beside these ratios: the code gives no ground for one, and the payment whose date moves may well come out close to 1×.

Two comments need care. The one above `BM_StatementWindowAccount` calls its figure the engine's share of one edit, which holds only for an edit that keeps nothing from the computation before it, so I say that and mention that the edits below are set against it. The comment at the top of the file describes what the run prints at its end, and it gains a sentence about the window's edits. The new code also uses `std::array`, `std::span`, `std::equal` and `std::pair`, so I include their headers directly.

The check before the loop is what pins the behaviour down, since it fails when a kept schedule and a plain computation disagree after an edit. Beyond that, it is worth running the binary once with a filter for the window's statement benchmarks alone. The edit lines should appear there without the engine's ratios, and an unfiltered run should print both groups, the engine's first.

@@ -3,17 +3,22 @@
 // stay low: 100 000 invoices against 10 000 (linear: about 10×) and one invoice of the large
 // account against one recalculation. A third line gives the first ratio for a mere copy of the
 // statement: what the machine's memory makes of the larger size whatever the engine does.
+// After them each edit of the account window is set against computing its account whole.
 // Reading the large account window's file is measured here too.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "bench/windowaccount.h"
 #include "core/account/account.h"
@@ -104,6 +109,88 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The edits of the account window measured here; they differ in what the payment schedule kept
+// from the last computation has to take again.
+enum class WindowEdit { InvoiceAmount, PaymentAmount, PaymentDate };
+
+// The window's large account under the user's hands: one edit made and taken back in turn, the
+// account computed after each with the payment schedule kept between computations.
+class EditedWindowAccount {
+public:
+    EditedWindowAccount(int invoices, WindowEdit edit)
+        : m_account(makeWindowAccount(invoices)), m_edit(edit) {}
+
+    const Account &account() const { return m_account; }
+
+    StatementResult compute(std::span<const std::size_t> amountsChanged = {}) {
+        return computeStatement(m_account, rates(), m_schedule, m_key, amountsChanged);
+    }
+
+    StatementResult editAndCompute() {
+        m_edited = !m_edited;
+        const int step = m_edited ? 1 : -1;
+        Payment &payment = m_account.payments[kEditedPayment[0]];
+        switch (m_edit) {
+        case WindowEdit::InvoiceAmount:
+            m_account.invoices[0].amount += step;
+            break;
+        case WindowEdit::PaymentAmount:
+            // Only an amount changed: the key holds, and the payment is named.
+            payment.amount += step;
+            return compute(kEditedPayment);
+        case WindowEdit::PaymentDate:
+            // The payments' order may change: another key, and the schedule is made anew.
+            payment.date = Date{sys_days{payment.date} + days{step}};
+            ++m_key;
+            break;
+        }
+        return compute();
+    }
+
+private:
+    static constexpr std::array<std::size_t, 1> kEditedPayment{0};
+
+    Account m_account;
+    WindowEdit m_edit;
+    PaymentSchedule m_schedule;
+    std::uint64_t m_key = 1;
+    bool m_edited = false;
+};
+
+// Whether two statements leave the same debts, invoice by invoice.
+bool sameDebts(const Statement &a, const Statement &b) {
+    return a.overpayment == b.overpayment &&
+           std::equal(a.invoices.begin(), a.invoices.end(), b.invoices.begin(), b.invoices.end(),
+                      [](const InvoiceStatement &x, const InvoiceStatement &y) {
+                          return x.interestRemaining == y.interestRemaining &&
+                                 x.principalRemaining == y.principalRemaining &&
+                                 x.costsRemaining == y.costsRemaining;
+                      });
+}
+
+// The timed part of the window's edits. A schedule kept wrongly could be fast for that very
+// reason, so the first edit is checked against the account computed without one.
+void timeWindowEdits(benchmark::State &state, WindowEdit edit) {
+    EditedWindowAccount edited(static_cast<int>(state.range(0)), edit);
+    if (!edited.compute().ok()) {
+        state.SkipWithError("the account is refused");
+        return;
+    }
+    {
+        const StatementResult kept = edited.editAndCompute();
+        const StatementResult plain = computeStatement(edited.account(), rates());
+        if (!kept.ok() || !plain.ok() || !sameDebts(*kept.statement, *plain.statement)) {
+            state.SkipWithError("the kept schedule does not give the account's statement");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        StatementResult result = edited.editAndCompute();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Statement(benchmark::State &state) {
     const Account account = makeAccount(static_cast<int>(state.range(0)));
     // The work per invoice, which must not grow with the account: periods and payment parts.
@@ -138,7 +225,8 @@
 BENCHMARK(BM_StatementCopy)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Every edit in the account window computes the whole account again: on the window's large
-// account, 10 000 invoices and 30 000 payments, this is the engine's share of one edit.
+// account, 10 000 invoices and 30 000 payments, this is the engine's share of one edit that
+// keeps nothing from the computation before it. The edits below are set against it.
 void BM_StatementWindowAccount(benchmark::State &state) {
     const Account account = makeWindowAccount(static_cast<int>(state.range(0)));
     {
@@ -154,21 +242,21 @@
 // The window's edit of an invoice's amount, as the window computes it: the payments scheduled by
 // the first computation and kept, the first invoice's amount changed between computations.
 void BM_StatementWindowAccountEditedInvoice(benchmark::State &state) {
-    Account account = makeWindowAccount(static_cast<int>(state.range(0)));
-    PaymentSchedule schedule;
-    if (!computeStatement(account, rates(), schedule, 1).ok()) {
-        state.SkipWithError("the account is refused");
-        return;
-    }
-    bool odd = false;
-    for (auto _ : state) {
-        account.invoices[0].amount += (odd = !odd) ? 1 : -1;
-        StatementResult result = computeStatement(account, rates(), schedule, 1);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeWindowEdits(state, WindowEdit::InvoiceAmount);
 }
 BENCHMARK(BM_StatementWindowAccountEditedInvoice)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// The edit of a payment's amount: the schedule kept, that one amount taken again.
+void BM_StatementWindowAccountEditedPayment(benchmark::State &state) {
+    timeWindowEdits(state, WindowEdit::PaymentAmount);
+}
+BENCHMARK(BM_StatementWindowAccountEditedPayment)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// The edit of a payment's date: the payments read and put in order again.
+void BM_StatementWindowAccountMovedPayment(benchmark::State &state) {
+    timeWindowEdits(state, WindowEdit::PaymentDate);
+}
+BENCHMARK(BM_StatementWindowAccountMovedPayment)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // The account window's large account as its file, some 3.8 MB, read back as opening it reads it.
 void BM_ReadAccountFile(benchmark::State &state) {
@@ -231,7 +319,14 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Each part is printed when the benchmarks it needs have run, whatever the other lacks.
     void printRatios() const {
+        printEngineRatios();
+        printWindowEdits();
+    }
+
+private:
+    void printEngineRatios() const {
         const double small = at("BM_Statement/10000"), large = at("BM_Statement/100000");
         const double recalculation = at("BM_MainWindowRecalculation");
         if (small <= 0 || large <= 0 || recalculation <= 0) return;
@@ -249,7 +344,24 @@
         }
     }
 
-private:
+    // The account window's edits that ran, each against computing the same account whole.
+    void printWindowEdits() const {
+        static constexpr std::array<std::pair<const char *, const char *>, 3> kEdits{{
+            {"an invoice's amount", "BM_StatementWindowAccountEditedInvoice/10000"},
+            {"a payment's amount", "BM_StatementWindowAccountEditedPayment/10000"},
+            {"a payment's date", "BM_StatementWindowAccountMovedPayment/10000"},
+        }};
+        const double whole = at("BM_StatementWindowAccount/10000");
+        if (whole <= 0) return;
+        std::printf("\nthe window's account computed whole: %.0f µs\n", whole * 1e6);
+        for (const auto &[edit, name] : kEdits) {
+            const double seconds = at(name);
+            if (seconds <= 0) continue;
+            std::printf("after an edit of %s: %.0f µs, %.2f×\n", edit, seconds * 1e6,
+                        seconds / whole);
+        }
+    }
+
     double at(const std::string &name) const {
         const auto found = m_seconds.find(name);
         return found == m_seconds.end() ? 0 : found->second;
